The belt-drive text tests check the complete result only for the plain hand-worked solution. Once a value needs quotes, or the decimal separator is a comma, they look up single values by name, so an entry that is damaged, lost or out of order elsewhere in the line could go unnoticed. In those situations we want the complete list of entries checked, in order. Blanks and quotes should also be tried in the motor pulley, belt and bush article numbers and in the fan socket. The deviation cases should include a small negative value and one that rounds up to a whole number. The existing checks stay.

The strongest check in these tests is the exact text of the hand-worked solution under the English settings. It fixes the order of the keys and every value, but no value in it contains a blank or a quote. As soon as a test changes the item, the checks become narrower: they search for one written entry, count the entries, or ask `ValueOfName` for one name at a time. A fault in an entry that nobody asks for passes, as long as the number of entries is still 20.

The test with the comma separator is the narrowest. It sets the deviation to -1.234, splits the text and expects "-1,2" for `FANSPEEDDEV`, and that is its only check on the text. Suppose the belt length were written as "1.482" under the German settings instead of "1482". The present check would still pass, because it never reads `BELTLENGTH`. A comparison of the complete list fails at once and prints both lists.

So I want one description of the expected entries that all the tests can share. `ExpectedEntries` returns the 20 hand-worked entries in key order, in the form they have after splitting, and it accepts the values that a test has changed. Each test then states only what differs from the hand-worked solution, and every other entry is checked without being mentioned. `SetValueOfName` from the delimited-text header does the replacing. It keeps the position of an existing entry, so the order remains part of the comparison.

The alternative is to write the full literal text again in each test with the changed values in place. That would be just as strict, but the deviation loop would need a different line for each case, and the reader would have to search a long string for the one value that matters. More `ValueOfName` lines would not be enough either, because a lookup by name says nothing about order or about an extra entry. I keep the existing lookups, since they also exercise the reading side that users of the text rely on.

A shared expected list could itself be wrong. For that reason the hand-worked test also splits its own text and compares the result with `ExpectedEntries()` without any changes. The exact literal and the list then have to agree, and a typing error in the list shows up there first.

Quoting is tried today on the motor socket and the fan pulley article number. The other article numbers and the fan socket are free text as well, so each of them should get a value with both a blank and quotes. For `ARTNOBELT` with the value `X 1 "2"`, the line must contain the entry `"ARTNOBELT=X 1 ""2"""`, with the name inside the quotes and the inner quotes doubled. After splitting, it must read `ARTNOBELT=X 1 "2"` again. If that entry were written without quotes, its blanks would break it into several entries, and both new checks would fail. I change one field per case on a fresh copy of the solution, so a failure points to a single field, and a value that ends up under the wrong name is caught too.

I leave `BELTTYPE` out of this. The item carries a belt type of its own and each disc carries one too, so which of them feeds the entry has to be checked first. An empty text is left out for a similar reason: the header does not say whether its entry is still written.

The deviation cases now cover -1.234, 0.5 and a value just below 0.7. I add -0.5, which must give "-0.50", so that the sign and the trailing zero are tested together. I also add 3.96, which must give "4.0": rounding to two significant digits carries into the whole number, and the zero after the separator has to stay. Zero and very small deviations stay out, because neither the header comment nor the existing cases settle how zero is written.

In the comma test, the list after the change is the hand-worked one with `FANSPEEDDEV` set to "-1,2". This assumes that the calculation itself does not depend on the format settings, which is probably so because its tables are already numbers in memory. The new code uses `std::string`, `std::pair` and `std::vector` directly, so the test should include their headers itself instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include "calc/model/belt_drive_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text/delimited_text.h"
 #include "base/text/format_settings.h"
@@ -26,6 +30,20 @@
   return item;
 }
 
+// The entries of the hand-worked solution in key order, as they read once split, with the values
+// of the given names replaced.
+std::vector<std::string> ExpectedEntries(
+    const std::vector<std::pair<std::string, std::string>>& changes = {}) {
+  std::vector<std::string> entries = {
+      "BELTTYPE=SPA", "BELTLENGTH=1482", "AXESDISTANCE=501", "MOTPULLEY=125", "FANPULLEY=180",
+      "TENSION=168", "BELTCOUNT=2", "FANSPEED=1007", "FANSPEEDDEV=0.70", "ARTNOMOTPULLEY=SPA125-2",
+      "ARTNOFANPULLEY=SPA180-2", "ARTNOBELT=SPA1482", "MOTSOCKET=1610-38",
+      "ARTNOMOTSOCKET=TB1610-38", "FANSOCKET=2012-30", "ARTNOFANSOCKET=TB2012-30",
+      "INSTALLTENSION=218", "TIEFE_E=12", "TIEFE_F=50", "BEARINGLIFE=16000"};
+  for (const auto& [name, value] : changes) SetValueOfName(entries, name, value);
+  return entries;
+}
+
 TEST(BeltDriveText, HandWorkedSolutionInKeyOrder) {
   ScopedFormatSettings dot(EnglishFormatSettings());
   EXPECT_EQ(BeltDriveResultText(HandWorkedSolution()),
@@ -34,6 +52,31 @@
             "ARTNOFANPULLEY=SPA180-2 ARTNOBELT=SPA1482 MOTSOCKET=1610-38 "
             "ARTNOMOTSOCKET=TB1610-38 FANSOCKET=2012-30 ARTNOFANSOCKET=TB2012-30 "
             "INSTALLTENSION=218 TIEFE_E=12 TIEFE_F=50 BEARINGLIFE=16000");
+  EXPECT_EQ(SplitDelimitedText(BeltDriveResultText(HandWorkedSolution())), ExpectedEntries());
+}
+
+// One field at a time gets a value with a blank and quotes; the other entries must not change.
+TEST(BeltDriveText, ArticleNumbersAndFanSocketKeepBlanksAndQuotes) {
+  ScopedFormatSettings dot(EnglishFormatSettings());
+  const TBDItem solution = HandWorkedSolution();
+  const struct {
+    const char* name;
+    std::string& (*field)(TBDItem&);
+  } cases[] = {
+      {"ARTNOMOTPULLEY", [](TBDItem& i) -> std::string& { return i.MotDisc.ArtNo; }},
+      {"ARTNOBELT", [](TBDItem& i) -> std::string& { return i.BeltArtNo; }},
+      {"ARTNOMOTSOCKET", [](TBDItem& i) -> std::string& { return i.MotDisc.SocketArtNo; }},
+      {"FANSOCKET", [](TBDItem& i) -> std::string& { return i.FanDisc.Socket; }},
+      {"ARTNOFANSOCKET", [](TBDItem& i) -> std::string& { return i.FanDisc.SocketArtNo; }},
+  };
+  for (const auto& c : cases) {
+    TBDItem item = solution;
+    c.field(item) = "X 1 \"2\"";
+    const std::string text = BeltDriveResultText(item);
+    const std::string written = std::string(" \"") + c.name + "=X 1 \"\"2\"\"\" ";
+    EXPECT_NE(text.find(written), std::string::npos) << text;
+    EXPECT_EQ(SplitDelimitedText(text), ExpectedEntries({{c.name, "X 1 \"2\""}}));
+  }
 }
 
 TEST(BeltDriveText, RoundTripWithBlanksQuotesAndDeviations) {
@@ -44,7 +87,8 @@
   const struct {
     double deviation;
     const char* text;
-  } cases[] = {{-1.234, "-1.2"}, {0.5, "0.50"}, {0.6999999999999886, "0.70"}};
+  } cases[] = {{-1.234, "-1.2"}, {0.5, "0.50"}, {-0.5, "-0.50"},
+               {0.6999999999999886, "0.70"}, {3.96, "4.0"}};
   // Deviations keep two significant digits, not two decimals: -1.234 becomes -1.2, while 0.5
   // becomes 0.50.
   for (const auto& c : cases) {
@@ -56,6 +100,9 @@
     EXPECT_NE(text.find(" \"ARTNOFANPULLEY=SPA \"\"180\"\"\" "), std::string::npos) << text;
     const std::vector<std::string> entries = SplitDelimitedText(text);
     ASSERT_EQ(entries.size(), 20u);
+    EXPECT_EQ(entries, ExpectedEntries({{"FANSPEEDDEV", c.text},
+                                        {"MOTSOCKET", "TB 1610-38"},
+                                        {"ARTNOFANPULLEY", "SPA \"180\""}}));
     EXPECT_EQ(ValueOfName(entries, "FANSPEEDDEV"), c.text);
     EXPECT_EQ(ValueOfName(entries, "MOTSOCKET"), "TB 1610-38");
     EXPECT_EQ(ValueOfName(entries, "ARTNOFANPULLEY"), "SPA \"180\"");
@@ -69,6 +116,9 @@
   TBDItem item = HandWorkedSolution();
   item.SpeedDeviation = -1.234;
   EXPECT_EQ(ValueOfName(SplitDelimitedText(BeltDriveResultText(item)), "FANSPEEDDEV"), "-1,2");
+  // The whole numbers get no separator: apart from the deviation the entries stay the same.
+  EXPECT_EQ(SplitDelimitedText(BeltDriveResultText(item)),
+            ExpectedEntries({{"FANSPEEDDEV", "-1,2"}}));
 }
 
 }  // namespace
